The translated-program draw test fills its vertices and shader constants through hand-computed flat float indexes, such as 12 for the colour attribute and 512 * 4 for the scale register. Comments have to explain how these match the input layout. Make the test address this data by attribute and register number, with the vertex size checked at compile time. The bytes uploaded and the draw must stay the same.

The test describes the same memory in two ways. The input layout places attribute i at byte 16 * i, while the vertex data is a flat array of 64 floats per vertex, in which the colour goes to a[12] through a[15]. Nothing in the code connects the two. A comment has to explain that attribute 3 starts at byte 48, which is float 12. The constants have the same problem: c[512 * 4 + 0] only reads as register 512 once one knows the width of a register, and 8448 only makes sense after dividing by 16.

Both cases share one fact: an attribute and a constant register are each four floats. I give that unit a local type, Register, and define Vertex as sixteen of them. The layout offset then comes from sizeof(Register), the vertices are indexed by attribute, and the constant buffer is viewed as an array of registers. I considered named constants for 12 and 2048, but they would only label the arithmetic and leave the layout and the data free to drift apart. A struct with named position and colour members would hide the attribute numbers, and those are what the microcode's inputs and the ATTR semantics refer to.

Two values show that the addresses do not move. For the colour, the present code writes 0.25 to a[12], which is byte 48 of the vertex. The new code copies the colour to verts[v][3], which starts at 3 * 16, also byte 48, and the layout gives attribute 3 the offset 48 in both forms. For the scale, c[512 * 4 + 0] is float 2048, or byte 8192, and constants[512][0] is 512 * 16, the same byte. The cleared range is 528 * sizeof(Register), which is still 8448 bytes, so registers 513 to 527 stay zero, as does the fourth component of register 512.

The positions become full four-component values, with z as 0 and w as 1 written out in the table, so the loop only copies two registers per vertex. The other fourteen attributes stay zero because verts is still value-initialised. The copy into S.vp_vb_ptr uses sizeof verts, which remains 768 bytes for three vertices. The offset needs an explicit cast to uint32_t, because sizeof yields size_t and the braced assignment would otherwise narrow it.

The backend header already declares kLegacyVpVertex as 256, and the shared draw helper binds the vertex buffer with a stride of 256. A static_assert that Vertex has that size turns a mismatch on the test's side into a compile error instead of a wrong pixel. At run time no new check is needed: the colour read back from the target already depends on attribute 3 arriving intact, and its coverage depends on the positions and the scale, so an error in the new indexing would probably show up there.

@@ -58,10 +58,13 @@
   ASSERT_TRUE(vs && ps);
 
   static const char* kAttr = "ATTR";
+  // A vertex attribute and a shader constant are both one register of four floats.
+  using Register = float[4];
+  using Vertex = Register[16];
+  static_assert(sizeof(Vertex) == kLegacyVpVertex);
   GpuInputElement layout[16];
-  // Sixteen bytes per attribute make a 256-byte vertex. Attribute 3 starts at byte 48, which is
-  // float 12 of a vertex below.
-  for (uint32_t i = 0; i < 16; i++) layout[i] = {kAttr, i, kFmtR32G32B32A32Float, 0, 16 * i, 0, 0};
+  for (uint32_t i = 0; i < 16; i++)
+    layout[i] = {kAttr, i, kFmtR32G32B32A32Float, 0, uint32_t(i * sizeof(Register)), 0, 0};
   GpuPipelineDesc d{};
   d.pRootSignature = S.vp_root;
   d.VS = {vs->GetBufferPointer(), vs->GetBufferSize()};
@@ -79,19 +82,18 @@
   ASSERT_EQ(S.device->CreateGraphicsPipelineState(&d, &pso), kGpuOk);
 
   // One triangle over the centre; constants: the position scale 1 and offset 0.
-  float verts[3][64] = {};
-  const float pos[3][2] = {{-1, -1}, {0, 1}, {1, -1}};
+  const Register positions[3] = {{-1, -1, 0, 1}, {0, 1, 0, 1}, {1, -1, 0, 1}};
+  const Register colour = {0.25f, 0.5f, 1, 1};
+  Vertex verts[3] = {};
   for (int v = 0; v < 3; v++) {
-    float* a = verts[v];
-    a[0] = pos[v][0], a[1] = pos[v][1], a[2] = 0, a[3] = 1;
-    a[12] = 0.25f, a[13] = 0.5f, a[14] = 1, a[15] = 1;
+    std::memcpy(verts[v][0], positions[v], sizeof(Register));
+    std::memcpy(verts[v][3], colour, sizeof(Register));
   }
   std::memcpy(S.vp_vb_ptr, verts, sizeof verts);
-  float* c = reinterpret_cast<float*>(S.vp_cb_ptr);
-  std::memset(c, 0, 8448);
-  // Registers are four floats wide, so this is register 512; the 8448 cleared bytes span 528
-  // registers and leave the offset 0.
-  c[512 * 4 + 0] = c[512 * 4 + 1] = c[512 * 4 + 2] = 1;
+  Register* constants = reinterpret_cast<Register*>(S.vp_cb_ptr);
+  // The scale is in register 512; clearing all 528 registers leaves the offset 0.
+  std::memset(constants, 0, 528 * sizeof(Register));
+  constants[512][0] = constants[512][1] = constants[512][2] = 1;
 
   GpuDescriptorHeap* heap = nullptr;
   ASSERT_EQ(S.device->CreateDescriptorHeap(kHeapRtv, 1, 0, &heap), kGpuOk);
